When the game cannot bring up its device, the engine log does not help. `constructDevice` returns null without saying why, whether no creator is installed, the creator returns nothing, or the requested video driver is missing. The start-up banner gives only the engine version, not the display settings requested.

Please make the log text readable for whoever has to support a failed start. The banner should be followed by the requested display settings. Each of those three failures should be reported as an error with its reason, the driver type and the display settings. Repeated calls without a creator must not flood the log. Return values and existing log texts stay as they are.

The text this code gives a person reading the log is thin exactly where it matters. The constructor writes one line, "YVO Game Engine version " followed by the version, and stops there. `constructDevice` then has three ways to return null, and it writes no explanation of its own for any of them. Someone with a log from a machine where the game does not start learns which engine ran, but not what it was asked to do or which step failed.

The missing video driver is the most confusing of the three. The device exists at that point, so the code calls `closeDevice()`, pumps once and releases it. `closeDevice()` probably leaves its own generic record, which on its own looks like an ordinary request to quit. I therefore want the reason written before the `closeDevice()` call, so that the log reads in the order of cause and effect.

Take parameters with driver type 2, 1024 by 768, 32 bits, windowed, with vsync on and no desktop size. Today the constructor logs the version only, and a missing driver makes `constructDevice` return null with no reason. With the new text, the banner is followed by "Requested display: 1024x768, 32 bits, windowed, vsync on". The failure adds "The game device could not be created: the video driver is missing (video driver type 2, 1024x768, 32 bits, windowed, vsync on)". The result is still null in both versions. With driver type 0 and no driver, the condition is false as before, so the device is accepted and no failure is reported.

I repeat the display settings in the failure text, although the constructor has just logged them. The constructor's record has level `kLogInfo`, while the failure uses `kLogError`. The log writer drops records below its threshold, so a log limited to errors would otherwise lose the settings. One function builds the description for both places, which keeps the wording identical. It always gives the numeric size and appends "desktop size" when `useDesktopSize` is set. I do not replace the numbers in that case, because how the concrete device combines the two is its own decision and still has to be checked there.

The missing creator needs more care than the other two failures. `getDevice` calls `constructDevice` whenever there is no global device, and game scenes reach it through helpers such as `deviceFilesManager()`. Without a creator, each such call would add the same error line. A file-level flag therefore limits that report to one per process. I do not limit the other two failures in the same way, because each of them follows a real run of the creator, and every such attempt deserves its own answer.

An alternative is to let each caller of `constructDevice` explain the null. The callers receive only a null pointer, though, so they cannot tell the three causes apart. Another is to leave the reporting to the platform device. It could not cover a missing creator, and it does not make the decision that a device without its driver is unusable. `constructDevice` makes that decision, so the explanation belongs there.

For the output I use `logLine` with a `std::string`, which the log header already declares, because the text needs numbers converted with `std::to_string`. That requires the `<string>` header. The banner keeps its exact wording and stays first, and the settings go into a separate record, so anything that searches the log for the version line still finds it. The order of close, pump and release is also unchanged.

A test should capture the standard output and install a creator that returns null, then check for the reason and the settings in the text. A second case should return a device without a video driver for a non-zero driver type, and check that the reason comes before whatever the close writes. A third should call `constructDevice` twice without a creator and expect no more than one report. It cannot insist on exactly one, because an earlier test in the same process may already have set the flag. All three should still expect null.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/core/CYVODevice.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/CSoundCuePlayer.h"
@@ -39,6 +40,26 @@
 // clears it.
 CYVODevice* globalDevice = nullptr;
 DeviceCreator deviceCreator = nullptr;
+// Set once the log has told of a missing creator.
+bool missingCreatorLogged = false;
+
+// The display settings as the log shows them: "1024x768, 32 bits, windowed, vsync on".
+std::string describeDisplay(const CDeviceParameters& parameters) {
+  std::string text = std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  if (parameters.useDesktopSize) text += ", desktop size";
+  text += ", " + std::to_string(parameters.bits) + " bits";
+  text += parameters.fullscreen ? ", fullscreen" : ", windowed";
+  text += parameters.vsync ? ", vsync on" : ", vsync off";
+  return text;
+}
+
+// Tells why no device came up. The settings are repeated here because the start-up records have a
+// lower level and may be filtered out.
+void logDeviceFailure(const char* reason, const CDeviceParameters& parameters) {
+  logLine(std::string("The game device could not be created: ") + reason + " (video driver type " +
+              std::to_string(parameters.driverType) + ", " + describeDisplay(parameters) + ")",
+          kLogError);
+}
 
 // Copies every field from driverType to windowHandle; the audio fields and the version are left to
 // the caller.
@@ -77,6 +98,7 @@
   deviceClock_ = RefPointer<CDeviceClock>::adopt(new CDeviceClock());
 
   CLogWriter::getInstance()->log(String("YVO Game Engine version ") + kEngineVersion, kLogInfo);
+  logLine("Requested display: " + describeDisplay(parameters_), kLogInfo);
 }
 
 CYVODevice::~CYVODevice() {
@@ -332,12 +354,24 @@
 }
 
 CYVODevice* constructDevice(const CDeviceParameters& parameters) {
-  if (!deviceCreator) return nullptr;
+  if (!deviceCreator) {
+    // getDevice comes here on every call while there is no device, so this is told once only.
+    if (!missingCreatorLogged) {
+      missingCreatorLogged = true;
+      logDeviceFailure("no device creator is installed", parameters);
+    }
+    return nullptr;
+  }
   CYVODevice* device = deviceCreator(parameters);
-  if (!device) return nullptr;
+  if (!device) {
+    logDeviceFailure("the device creator returned no device", parameters);
+    return nullptr;
+  }
   // A device that has no video driver although one was asked for is closed, given one pump to act
   // on the close, and released; driver type 0 may come without a driver.
   if (!device->getVideoDriver() && parameters.driverType != 0) {
+    // The reason goes out first, so the close that follows does not read as a request to quit.
+    logDeviceFailure("the video driver is missing", parameters);
     device->closeDevice();
     device->pumpAndStep();
     device->release();
